The match rule tests never look at what a comparison gives back. The reviewer they use always answers with an empty text, so a rule that lost the operator's jump text, or swallowed a stop raised during a review, would still pass. Please cover both answers for probable duplicates and possible older versions. A jump text must come back exactly as it was given, and a stop must reach the caller with its exit status. A pair that is refused or held back must give an empty text, even right after a jump. The rules themselves stay as they are.

The functions under test have two outputs. One is what they tell the reviewer, through ReviewPair and HoldBack. The other is their return value: CompareWithPrevious and the two checks are documented to give what the review of the pair gives, which is the jump text the operator asked for, and an empty text otherwise. They are also documented to throw what the review throws. The tests read the first output closely and ignore the second.

The cause sits in RecordingReviewer. Its ReviewPair notes the kind and the deletability and then returns an empty string, and its comment says that this means no jump was asked for. With that answer, a correct rule and a rule that drops the text behave alike, because both return an empty string. Adding expectations on the return value alone would therefore prove nothing for a pair that is shown. The reviewer has to answer with something first.

The calls show the same gap. In DecideWhichPairsAreShown the result of CompareWithPrevious is discarded, and so it is in the loop over sizes, dates and drives. In APairIsShownUnlessBothSidesAreProtected both calls through check discard it as well. A caller that acts on a jump depends on exactly that value, so a mistake there would probably send the scan on to the next record as if the operator had typed nothing.

I make the reviewer's answer a pair of public members: jump, a string, and stop, an optional ProgramStop. The string starts as kJump and not as an empty text. That default matters, because each test that creates a RecordingReviewer then asks for a jump without a line of setup, and a lost text becomes noticeable wherever the result is compared.

The value of kJump is "game 20 ", in lower case, with a blank inside and one at the end. The names used with it, such as GAME12.ZIP, hold no blank, so the text cannot come from a record by accident. If a rule put the text in upper case or trimmed it, the comparison with kJump would fail. The documentation says that the review's text is given, and it mentions no clean-up, so expecting it verbatim is justified.

For the other answer, ProgramStop is the natural type: it is the program's orderly stop, for the operator's Q for example, and it holds an exit status. It is declared in text/stop.h, which the test probably gets already through the protected folders header. I include it directly all the same, since the test now uses the type by name and should not depend on another header's includes.

ReviewPair notes the pair before it throws or returns. With the opposite order, a review that ends the run would leave kinds empty, and the test could not tell a stop raised by the review from one raised without any review. With this order, the test can require both that the stop arrives and that exactly one pair of the right kind was shown.

A separate reviewer class for each answer would be the alternative. It would repeat the noting of kinds and held-back pairs, or need a hierarchy for two small differences. Two members on the existing class keep one place where a pair is noted. The table-driven tests also stay as they are apart from the line that makes the call.

Take the table's duplicate case first, GAME12.ZIP of 10 bytes on both sides with different dates and no protected drive. At present ReviewPair returns an empty string, CompareWithPrevious hands it on, and nobody reads it. With the new reviewer the comparison has to return "game 20 ". If CheckProbableDuplicate forgot to return the review's text and gave an empty one, the present test would pass and the new expectation would fail.

The contrasting input is GAME12.ZIP against GAMF13.ZIP. The base names differ, so the pair is refused, the reviewer is not asked, and the result must be empty although the reviewer is ready to answer "Z". The same holds for a pair with both files on a protected drive: it goes to HoldBack, which has no return value, so there is no jump text to hand on. The loop over eight windows checks this too, by expecting kJump only when kinds is not empty.

One more edge is the order of comparisons. I run five of them with one window and one reviewer: shown with a jump, refused, held back, shown without a jump, and shown with a new jump. The results must be "game 20 ", empty, empty, empty and "Z". A text that lingered from the first comparison would turn up in the second. The counts at the end, three pairs shown and one held back, make sure that each step took the path its label names.

For the stop I need both checks, because each calls the reviewer on its own. Equal names with 10 and 10 bytes lead to the duplicate check; 10 and 11 bytes with differing dates lead to the check for older versions. The stop carries status 3 and not 0, since 0 is the default of exitStatus, and a stop that was caught and created afresh would otherwise look right.

I use try and catch here, and not EXPECT_THROW, because that macro checks only the type and I also want the status. ADD_FAILURE after the call covers the case where nothing is thrown. The expectations on kinds and heldBack stand after the catch block, so they are evaluated on either path and their messages name the case.

Two comments become false and have to follow. The file's opening comment says that the reviewer only takes notes, and the one at ReviewPair explains the empty result. I rewrite both and mention the two new tests in the opening comment. The existing expectations on kinds, held-back pairs and deletability remain, because the answer is only given after the noting and does not alter what is recorded. No production code needs to change, as the expectations follow from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Puts hand-made pairs of records through the match rules and reads the outcome from a reviewer
- * that only takes notes, so no disk is read and no operator asked. One table of pairs drives two
- * tests: which kind of pair is shown, and that the names alone already allow whatever is shown or
- * held back. A second table asks IsDeletable about single paths. The last two tests follow what
- * the reviewer is handed when both records are one file, and when one side or both are protected.
+ * that takes notes and gives a set answer, so no disk is read and no operator asked. One table of
+ * pairs drives two tests: which kind of pair is shown, and that the names alone already allow
+ * whatever is shown or held back; both also read the jump text that comes back. A second table
+ * asks IsDeletable about single paths. Two tests follow the answer of a review, a stop or a jump
+ * text, to the caller. The last two tests follow what the reviewer is handed when both records are
+ * one file, and when one side or both are protected.
  */
 #include "detect/match_rules.h"
 
@@ -12,19 +14,31 @@
 #include <optional>
 
 #include "index/name_analysis.h"
+#include "text/stop.h"
 
 namespace zemp {
 namespace {
 
-// Notes each pair handed over and the deletability it came with.
+// The jump text asked for unless a test says otherwise. Its lower case and its last blank would
+// not survive a rule that tidied the text on its way to the caller.
+const char* kJump = "game 20 ";
+
+// Notes each pair handed over and the deletability it came with, and answers as it was told to.
 class RecordingReviewer : public PairReviewer {
  public:
-  // The window is left as it came, with no kill flag set, and the empty result means that no jump
-  // was asked for.
+  // The answer to each pair shown: the jump text or, when a stop is set, the end of the run. A
+  // jump is asked for by default, so that a rule that loses the text cannot pass for one that was
+  // given none.
+  std::string jump = kJump;
+  std::optional<ProgramStop> stop;
+
+  // The window is left as it came, with no kill flag set. The pair is noted before the answer is
+  // given, so that a review that ends the run is noted too.
   std::string ReviewPair(PairKind kind, RecordWindow&, const Deletability& given) override {
     kinds.push_back(kind);
     deletability = given;
-    return {};
+    if (stop) throw *stop;
+    return jump;
   }
   // Kept apart from the shown kinds, so that a test can tell a pair held back from one the rules
   // refuse, which reaches neither list.
@@ -105,7 +119,8 @@
   RecordingReviewer reviewer;
   // With no protected drive and no protected folder both files are deletable, so an accepted pair
   // is shown here, not held back.
-  CompareWithPrevious(window, "", reviewer);
+  // The jump asked for at a shown pair is what the comparison gives; a refused pair gives none.
+  EXPECT_EQ(CompareWithPrevious(window, "", reviewer), c.shown ? kJump : "");
   std::vector<PairKind> expected;
   if (c.shown) expected.push_back(*c.shown);
   // Comparing whole lists also catches a pair that is shown twice or under both kinds.
@@ -131,7 +146,11 @@
         window.current.size = bSize;
         window.current.date = bDate;
         RecordingReviewer reviewer;
-        CompareWithPrevious(window, noDeleteDrives, reviewer);
+        const std::string jump = CompareWithPrevious(window, noDeleteDrives, reviewer);
+        // Without a review nobody asked for a jump, whether the pair was refused or held back.
+        EXPECT_EQ(jump, reviewer.kinds.empty() ? "" : kJump)
+            << "B of size " << bSize << " on " << bDate << " with \"" << noDeleteDrives << '"';
+
         // This holds one way only: MayPair accepts PIC1.GIF and PIC2.GIF, whose base names are
         // equal, yet CheckOlderVersion drops them without telling the reviewer.
         if (!reviewer.kinds.empty() || !reviewer.heldBack.empty()) {
@@ -196,6 +215,63 @@
 
 INSTANTIATE_TEST_SUITE_P(MatchRules, ProtectedDriveTest, testing::ValuesIn(kDrives));
 
+TEST(MatchRules, AStopInTheReviewReachesTheCaller) {
+  // The size of B decides which check shows the pair, and each calls the reviewer on its own.
+  struct Case {
+    const char* what;
+    int64_t bSize;  // A's is 10
+    PairKind kind;
+  };
+  const Case cases[] = {
+      {"duplicate", 10, kDuplicate},
+      {"older version", 11, kOlder},
+  };
+  for (const Case& c : cases) {
+    RecordWindow window;
+    window.previous = Record("GAME12.ZIP", 10, kOld);
+    window.current = Record("GAME12.ZIP", c.bSize, kNew);
+    RecordingReviewer reviewer;
+    // Not 0, the default, which a stop caught and made anew on the way would carry.
+    reviewer.stop = ProgramStop{3};
+    try {
+      CompareWithPrevious(window, "", reviewer);
+      ADD_FAILURE() << c.what << ": the stop was lost";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.exitStatus, 3) << c.what;
+    }
+    EXPECT_EQ(reviewer.kinds, std::vector<PairKind>{c.kind}) << c.what;
+    EXPECT_TRUE(reviewer.heldBack.empty()) << c.what;
+  }
+}
+
+TEST(MatchRules, AJumpTextBelongsToItsOwnComparison) {
+  struct Step {
+    const char* what;
+    const char* bName;
+    const char* noDeleteDrives;
+    const char* asked;  // what the reviewer answers if it is shown the pair
+    const char* given;  // what the comparison gives
+  };
+  const Step steps[] = {
+      {"shown, with a jump", "GAME13.ZIP", "", kJump, kJump},
+      {"refused", "GAMF13.ZIP", "", "Z", ""},
+      {"held back", "GAME13.ZIP", "C", "Z", ""},
+      {"shown, without a jump", "GAME13.ZIP", "", "", ""},
+      {"shown, with another jump", "GAME13.ZIP", "", "Z", "Z"},
+  };
+  // One window and one reviewer for all steps, so that a text kept from an earlier one would show.
+  RecordWindow window;
+  window.previous = Record("GAME12.ZIP", 10, kOld);
+  RecordingReviewer reviewer;
+  for (const Step& step : steps) {
+    window.current = Record(step.bName, 11, kNew);
+    reviewer.jump = step.asked;
+    EXPECT_EQ(CompareWithPrevious(window, step.noDeleteDrives, reviewer), step.given) << step.what;
+  }
+  EXPECT_EQ(reviewer.kinds.size(), 3u);
+  EXPECT_EQ(reviewer.heldBack.size(), 1u);
+}
+
 TEST(MatchRules, OneFileOnDiskIsShownWithNeitherSideDeletable) {
   // B's location is another spelling of A's, or a drive mapped onto it.
   struct Case {
@@ -250,11 +326,11 @@
     // CheckOlderVersion, which, called directly, does not look at the sizes.
     window.current = Record("GAME12.ZIP", 10, kNew, "D:\\B\\");
     RecordingReviewer reviewer;
-    check(window, "CD", reviewer, NoProtectedFolders());
+    EXPECT_EQ(check(window, "CD", reviewer, NoProtectedFolders()), "") << "no review, no jump";
     EXPECT_TRUE(reviewer.kinds.empty());
     EXPECT_EQ(reviewer.heldBack, std::vector<PairKind>{kind}) << "told, so that it is counted";
 
-    check(window, "D", reviewer, NoProtectedFolders());
+    EXPECT_EQ(check(window, "D", reviewer, NoProtectedFolders()), kJump);
     // The reviewer is the one used above; its count of shown pairs was still zero, so this one
     // pair makes it 1.
     EXPECT_EQ(reviewer.kinds.size(), 1u);
